The English reading aid leaves a segment in German although each of its parts has a translation. This happens when the longest known beginning is followed by something unknown while a shorter beginning would have worked. It also happens when numbers, symbols or single letters stand before or between known texts, as in "1: Grad 2", and when a known text is directly followed by a symbol such as "→". Such segments should appear in English, with their numbers in place. Segments holding an unknown word must still count as untranslated, and translations the aid already finds should normally stay the same.

TranslateMasked takes a segment whose numbers are already replaced by {n}. It looks for the whole text in english_, then for the longest beginning with an entry, and then translates the rest by calling itself. That suits a label with a value after it, but it misses several segments whose parts are all in the table.

The first gap is in the loop over length. Once a beginning is found, the rest is translated, and `if (!rest) return std::nullopt;` ends everything if that fails. A shorter beginning is not considered, although the loop would reach it next. The longest match is a good first guess, but here it is also the final one.

Suppose the table has "Grad {n}" as "Degree {n}", "Grad {n} oder" as "Degree {n} or", and "oder höher" as "or higher". The segment "Grad 3 oder höher" is masked to "Grad {n} oder höher". The present loop finds "Grad {n} oder", passes " höher" on, finds no entry for "höher", and returns nullopt. With the search below, that failure leads on to "Grad {n}", then the blank, then "oder höher", and the result is "Degree 3 or higher".

The second gap is an asymmetry. A rest without words needs no translation, because the HasWords test at the top returns it as it is. The same text in front of a known text, or between two of them, is an obstacle. Only blanks are handled there. "1: Grad 2" is masked to "{n}: Grad {n}", no entry begins with "{n}:", and the result is nullopt even though "Grad {n}" is known. It should become "1: Degree 2".

The third gap is the test for the end of a word. IsLetter works on bytes and counts every byte with the high bit set as a letter. In "Wert→" the "t" and the first byte of the arrow both count as letters, so "Wert" is refused as a beginning. HasWords already decides this properly by decoding code points and accepting ASCII letters, the umlauts and ß. I want one definition of a word letter for both, so its lambda becomes the function IsWordLetter.

IsLetter itself has to stay as it is, because Mask uses it to decide whether a sign may belong to a number. Keeping the minus in "x²-3" as an operator depends on the high-bit rule, and the keys of the table are written for the present masking. I only narrow its comment to that purpose, since the word boundaries no longer use it.

The simplest repair would be to replace the early return with `continue`. That closes the first gap, but the same rest could then be tried again and again through different beginnings, and the work could grow exponentially with the number of pieces. Whether a rest can be translated depends only on where it starts, so remembering the start positions that have failed is enough. A success needs no memory, because it ends the search at once.

I therefore separate finding the pieces from assembling the English. PieceSearch works on the masked text and the translations and gives a list of Piece values, each with its German and its English. TranslateMasked then only goes through that list and puts the numbers back. PieceSearch can live in the unnamed namespace, while Unmask and Count remain private members called from TranslateMasked, so the header keeps every declaration as it is.

The order of attempts matters for keeping present results. A rest without words is still taken as it stands, a leading blank is still passed through before any lookup, and then the entries are tried from the longest down, with the whole text as the longest. Passing over a symbol comes last. Since the new attempts come after the old ones, a translation found today comes out the same. The one exception is a longer entry that ends right before a non-ASCII symbol, or with such a symbol right before a letter: it was refused before and now wins over a shorter one, which is what the longest-first rule intends.

What may be passed over needs a limit. HasWords ignores runs of two letters because they may be a formula's "ax", but in front of a German text such a run may just as well be "ab" or "zu". Passing those over would give "zu Degree 3", which is worse than leaving the segment in German. So only a number, a symbol or a single letter passes in front of a known text. A two-letter run at the very end still passes, as it does now through the HasWords test.

The placeholder needs care, because {n} itself contains a letter between two symbols. If it were passed over character by character, Count would see no placeholder in any of the pieces, Unmask would restore no number, and the screen would show "{n}". The constructor therefore treats the placeholder as one unit and allows no cut inside it. For the same reason no cut falls inside a UTF-8 sequence, since NextUtf8 moves over it as a whole.

The numbers follow the rule that the present code states in its comment: the numbers of a beginning come first, whatever its English does with them. For each piece, Unmask works on a copy of next, and next then advances by the count of {n} in the German. In "1: Grad 2" the first piece is {n} and takes "1". The colon and the blank take nothing, and "Degree {n}" then starts at the second number and gets "2".

"Wertung" must still give nullopt, and a test already expects that. There is no cut between "Wert" and "ung", because both sides are word letters, and the run is longer than one letter, so it cannot be passed over. An unknown word elsewhere in a segment has the same effect: every way through the text reaches it and fails, and the segment stays German as a whole. The completeness test over the built-in table can only find fewer missing segments, not more.

New tests should pin down the three gaps with a small table: the shorter beginning in "Grad 3 oder höher", the passed-over text in "1: Grad 2" and in "Wert: 3 nicht definiert", and the arrow after "Wert". A segment with two numbers in different pieces is the important one, since it shows that next advances correctly. On the other side, "zu Grad 3" without an entry for "zu" should stay nullopt, so that the limit on passing over text does not loosen by accident.

@@ -8,13 +8,96 @@
 
 constexpr std::string_view kNumber = "{n}";
 
+using Translations = std::map<std::string, std::string, std::less<>>;
+
+// A stretch of a masked segment and its English, both with {n} for numbers.
+struct Piece {
+  std::string_view german;
+  std::string_view english;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Where a letter stands: ASCII letters and every byte of a UTF-8 sequence
-// (the umlauts and ß are what a German word has beyond ASCII).
+// What makes a sign after it an operator: ASCII letters and every byte of a
+// UTF-8 sequence (an umlaut, but also the ² of "x²-3").
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (static_cast<unsigned char>(c) & 0x80) != 0;
 }
+
+// A letter of a German word.
+bool IsWordLetter(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
+         std::u32string_view(U"äöüÄÖÜß").find(c) != std::u32string_view::npos;
+}
+
+// Divides a masked segment into pieces with a known English. The longest
+// entry is tried first, shorter ones when the rest after it has none.
+class PieceSearch {
+ public:
+  PieceSearch(const Translations& english, std::string_view masked)
+      : english_(english), masked_(masked), cuts_(masked.size() + 1, false), failed_(masked.size() + 1, false) {
+    bool afterLetter = false;
+    for (std::size_t pos = 0; pos < masked_.size();) {
+      const std::size_t start = pos;
+      bool letter = false;
+      if (masked_.compare(pos, kNumber.size(), kNumber) == 0) {
+        pos += kNumber.size();
+      } else {
+        letter = IsWordLetter(NextUtf8(masked_, pos));
+      }
+      cuts_[start] = !(letter && afterLetter);
+      afterLetter = letter;
+    }
+    cuts_[masked_.size()] = true;
+  }
+
+  // The pieces in order; nullopt when a word without translation remains.
+  std::optional<std::vector<Piece>> Run() {
+    if (!FindFrom(0)) return std::nullopt;
+    return pieces_;
+  }
+
+ private:
+  bool FindFrom(std::size_t start) {
+    const std::string_view rest = masked_.substr(start);
+    if (!EnglishTexts::HasWords(rest)) {
+      pieces_.push_back({rest, rest});
+      return true;
+    }
+    if (failed_[start]) return false;
+    // No entry is looked up from a blank; the blank passes below.
+    for (std::size_t end = masked_.size(); end > start && rest.front() != ' '; --end) {
+      if (!cuts_[end]) continue;
+      const std::string_view german = masked_.substr(start, end - start);
+      const auto found = english_.find(german);
+      if (found != english_.end() && Take({german, found->second}, end)) return true;
+    }
+    // A number, a symbol or a single letter passes as it is. Two letters do
+    // not: before a German text they may be a word ("ab", "zu").
+    std::size_t end = start + 1;
+    while (!cuts_[end]) ++end;
+    std::size_t pos = start;
+    const bool letter = IsWordLetter(NextUtf8(masked_, pos));
+    const std::string_view unit = masked_.substr(start, end - start);
+    if ((!letter || pos == end) && Take({unit, unit}, end)) return true;
+    failed_[start] = true;
+    return false;
+  }
+
+  // Keeps the piece if the text from end on can be divided too.
+  bool Take(const Piece& piece, std::size_t end) {
+    pieces_.push_back(piece);
+    if (FindFrom(end)) return true;
+    pieces_.pop_back();
+    return false;
+  }
+
+  const Translations& english_;
+  std::string_view masked_;
+  std::vector<bool> cuts_;    // where a piece may end: not inside a word, a character or {n}
+  std::vector<bool> failed_;  // the starts from which no division exists
+  std::vector<Piece> pieces_;
+};
 
 }  // namespace
 
@@ -78,9 +161,6 @@
 // "bi"), and the names of functions in formulas are none.
 bool EnglishTexts::HasWords(std::string_view masked) {
   static constexpr std::string_view kFunctionNames[] = {"sin", "cos", "tan", "cot", "abs", "sgn"};
-  const auto isWordLetter = [](char32_t c) {
-    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || std::u32string_view(U"äöüÄÖÜß").find(c) != std::u32string_view::npos;
-  };
   std::string word;
   const auto isWord = [&] {
     if (word.size() < 3) return false;
@@ -93,7 +173,7 @@
   while (pos < masked.size()) {
     const std::size_t start = pos;
     const char32_t c = NextUtf8(masked, pos);
-    if (isWordLetter(c)) {
+    if (IsWordLetter(c)) {
       word += masked.substr(start, pos - start);
       continue;
     }
@@ -110,32 +190,20 @@
   return TranslateMasked(masked, numbers, next);
 }
 
-// Whole, else the longest known beginning that ends a word, and the rest
-// after it translated the same way (an entry typed after its prompt, a value
-// after its label).
+// Whole, else piece by piece (an entry typed after its prompt, a value after
+// its label, a known text after a number or symbol).
 std::optional<std::string> EnglishTexts::TranslateMasked(std::string_view masked, const std::vector<std::string>& numbers,
                                                          std::size_t& next) const {
-  if (!HasWords(masked)) return Unmask(masked, numbers, next);
-  if (masked.front() == ' ') {  // the blank after a known beginning
-    std::optional<std::string> rest = TranslateMasked(masked.substr(1), numbers, next);
-    if (rest) return " " + *rest;
-    return std::nullopt;
-  }
-  if (const auto found = english_.find(masked); found != english_.end()) return Unmask(found->second, numbers, next);
-  for (std::size_t length = masked.size() - 1; length > 0; --length) {
-    if (IsLetter(masked[length]) && IsLetter(masked[length - 1])) continue;
-    const auto found = english_.find(masked.substr(0, length));
-    if (found == english_.end()) continue;
-    std::size_t afterPrefix = next;
-    std::string english = Unmask(found->second, numbers, afterPrefix);
-    // The numbers of the beginning come first, whatever order its English has.
-    afterPrefix = next + Count(masked.substr(0, length));
-    std::optional<std::string> rest = TranslateMasked(masked.substr(length), numbers, afterPrefix);
-    if (!rest) return std::nullopt;
-    next = afterPrefix;
-    return english + *rest;
-  }
-  return std::nullopt;
+  const std::optional<std::vector<Piece>> pieces = PieceSearch(english_, masked).Run();
+  if (!pieces) return std::nullopt;
+  std::string text;
+  for (const Piece& piece : *pieces) {
+    std::size_t taken = next;
+    text += Unmask(piece.english, numbers, taken);
+    // The numbers of a piece come first, whatever order its English has.
+    next += Count(piece.german);
+  }
+  return text;
 }
 
 std::size_t EnglishTexts::Count(std::string_view masked) {
